The layer checker tests only ever start the script from whatever folder the test binary happens to run in. Developers also start it from a layer's folder, or while standing in another checkout, and a script that judged the current folder instead of its own tree could then give a false pass. We want the tests to start the checker from a chosen folder, and to pin that its verdict belongs to the tree it lies in, for sound, faulty and the game's own trees. A starting folder that cannot be entered must not be mistaken for a verdict.

The runner builds one shell command, bash followed by the quoted script path, and hands it to popen. The command contains nothing about a working directory, so the script inherits the one the test process has. That is an accident of how the tests are launched, and no test chooses it.

This matters because of what the comment in the LayerTree constructor says. The command names no tree, so the place where the copied script lies is what ties a run to the scratch tree. That is a real property of the checker and the suite leans on it, yet it is only exercised from one inherited folder. If somebody made the script look at the current folder when that folder resembles a source tree, a run from the usual test directory could still come out right, because that directory probably has no layers in it.

The harmful result would be a false pass. Take a faulty tree whose core/Bad.h includes content/GameScene.h, and start its checker while standing in a sound tree. The right answer is exit code 1 with "puzzle core includes a layer above". A script that judged the current folder would answer 0. Under the present lines that situation cannot even be expressed, since runChecker takes only the script and Check takes nothing.

So the runner needs an optional starting folder. I give runChecker a second parameter, from, which defaults to an empty path, and Check passes the same option through. With the default, no cd is put in front and the script starts in the inherited folder as it does today, so the test that checks the project's own sources needs no change.

There are two ways to set the folder. One is to call fs::current_path in the test process and restore it afterwards. That changes state for the whole process, and it needs a guard so that an early return does not leave later tests in a directory that is about to be deleted. The other is to put a cd in the shell command. That affects only the child shell, and the runner already composes such a command, so I choose the cd.

The cd brings one trap. The tests read exit code 1 as "a fault was found", and some shells also return 1 when cd fails. If I joined the two commands with a plain &&, a mistyped starting folder could look like a detected fault, at least to the exit code check. I therefore end the shell with 126 when the folder cannot be entered. That value is neither 0 nor 1, so it matches no expected verdict, just as -1 already does for a pipe that does not open or a shell ended by a signal.

Changing folder also affects how the script path is read. A relative script path would be resolved from the new folder and probably not be found. I pass the script through fs::absolute before quoting it, which resolves it against the test process's own folder. For a path that is already absolute this makes no difference. The starting folder itself may stay relative, because the cd is the first thing the shell does.

As an example, suppose the script is /tmp/layers-a/scripts/check-layers.sh. Today the command is bash '/tmp/layers-a/scripts/check-layers.sh' 2>&1, and with no starting folder it stays exactly that. With /tmp/layers-b as the starting folder, it becomes cd '/tmp/layers-b' 2>&1 || exit 126; bash '/tmp/layers-a/scripts/check-layers.sh' 2>&1. The single quotes protect spaces in both paths, and the existing restriction that a path must hold no single quote now applies to both, so the comment has to say so. The redirection on the cd puts the shell's complaint into the captured output, where a failing assertion can show it.

For the tests, the table of seeded faults is the natural first place. Each case already builds a tree and checks an exit code and a piece of the report. I run those same two checks from three folders: the inherited one, the top of the tree, and its core folder. The core folder exists in every case because the sound set of headers puts files there. The inherited folder stays in the list, so no present check is lost. A trace that names the starting folder makes a failure easy to place, and the comment about asking for exactly 1 stays with the assertion it explains.

Apart from the inherited folder, the table only starts the script inside the tree it should judge, so it cannot tell "judges its own tree" from "judges the current tree". A separate test builds a sound and a faulty tree side by side and starts each checker from the other one. The sound tree must give 0 with "every include looks down", and the faulty tree must give 1 with the puzzle core message. The same test also starts the project's own checker from the faulty tree and expects 0. All three expectations combine verdicts the suite already requires with the rule that the script's location decides, so I expect them to hold for the script as it stands.

A last small test pins the runner itself. It starts a sound tree's checker from a folder that does not exist and expects exactly 126. Without it, a later simplification of the command could quietly bring back the confusion with 1.

The scratch trees need names that the table does not use, because LayerTree deletes any folder of the same name on construction and again on destruction, and tests may run in parallel. A Root accessor is enough to name starting folders. Two comments also have to follow: the overview above CheckerRun, which speaks of a first and a second test, and the constructor comment, since a command can now mention another tree as its starting point. The cost is three script runs per table case instead of one, which seems acceptable for trees of about ten small files.

@@ -15,19 +15,25 @@
 namespace {
 
 // Runs the layer checking script through bash and compares its exit code and report with what a
-// tree deserves. The first test points it at the project's own sources; the second builds a
-// scratch tree per case from a sound set of headers, adds the case's files and runs a copy of the
-// script there. Both go through the same runner, which hands back exit code and text together.
+// tree deserves. One test points it at the project's own sources; another builds a scratch tree
+// per case from a sound set of headers, adds the case's files and runs a copy of the script there;
+// the rest start it from folders outside the tree it should judge. All go through the same runner,
+// which hands back exit code and text together.
 struct CheckerRun {
     int exitCode = -1;
     std::string output;
 };
 
-CheckerRun runChecker(const fs::path& script) {
+// Starts the script in the folder `from`, or in the tests' own working folder when it is empty.
+CheckerRun runChecker(const fs::path& script, const fs::path& from = {}) {
     CheckerRun run;
+    // A folder that cannot be entered ends the shell with 126: a failed cd may itself give 1,
+    // which would pass for a fault found.
+    const std::string enter = from.empty() ? "" : "cd '" + from.string() + "' 2>&1 || exit 126; ";
     // Standard error joins the pipe, so complaints reach the output whichever stream the script
-    // uses. The single quotes keep a path with spaces whole; the path itself must hold none.
-    const std::string command = "bash '" + script.string() + "' 2>&1";
+    // uses. The single quotes keep a path with spaces whole; neither path may hold one itself.
+    // The script's path is made absolute, so that it still leads there after the cd.
+    const std::string command = enter + "bash '" + fs::absolute(script).string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
@@ -45,8 +51,8 @@
     explicit LayerTree(const std::string& name) : root_(fs::path(::testing::TempDir()) / ("layers-" + name)) {
         fs::remove_all(root_);
         fs::create_directories(root_ / "scripts");
-        // The command names no tree, so where this copy lies is what ties a run to the scratch
-        // tree.
+        // The command tells the script no tree to judge, and may even start it inside another one,
+        // so where this copy lies is what ties a run to the scratch tree.
         fs::copy_file(fs::path(ZS_SOURCE_DIR) / "scripts/check-layers.sh", root_ / "scripts/check-layers.sh");
     }
     ~LayerTree() { fs::remove_all(root_); }
@@ -58,7 +64,12 @@
         for (const std::string& include : includes) out << "#include \"" << include << "\"\n";
     }
 
-    CheckerRun Check() const { return runChecker(root_ / "scripts/check-layers.sh"); }
+    const fs::path& Root() const { return root_; }
+
+    // Judges this tree, with the script started in the folder `from` as runChecker has it.
+    CheckerRun Check(const fs::path& from = {}) const {
+        return runChecker(root_ / "scripts/check-layers.sh", from);
+    }
 
 private:
     fs::path root_;
@@ -83,6 +94,35 @@
 TEST(CheckLayers, PassesTheGamesOwnTree) {
     const CheckerRun run = runChecker(fs::path(ZS_SOURCE_DIR) / "scripts/check-layers.sh");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// Each checker is started inside a tree that deserves the other verdict, so one that judged the
+// current folder instead of its own tree would be wrong every time.
+TEST(CheckLayers, JudgesTheTreeItLiesInNotTheOneItStartsFrom) {
+    LayerTree sound("start-sound");
+    addSoundHouse(sound);
+    LayerTree faulty("start-faulty");
+    addSoundHouse(faulty);
+    faulty.Add("core/Bad.h", {"content/GameScene.h"});
+
+    const CheckerRun passed = sound.Check(faulty.Root());
+    EXPECT_EQ(passed.exitCode, 0) << passed.output;
+    EXPECT_NE(passed.output.find("every include looks down"), std::string::npos) << passed.output;
+
+    const CheckerRun failed = faulty.Check(sound.Root());
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_NE(failed.output.find("puzzle core includes a layer above"), std::string::npos) << failed.output;
+
+    const CheckerRun own = runChecker(fs::path(ZS_SOURCE_DIR) / "scripts/check-layers.sh", faulty.Root());
+    EXPECT_EQ(own.exitCode, 0) << own.output;
+}
+
+// The runner's own promise: a start that never happened is neither a pass nor a fault found.
+TEST(CheckLayers, AFolderThatCannotBeEnteredGivesNoVerdict) {
+    LayerTree tree("start-nowhere");
+    addSoundHouse(tree);
+    const CheckerRun run = tree.Check(tree.Root() / "no-such-folder");
+    EXPECT_EQ(run.exitCode, 126) << run.output;
 }
 
 TEST(CheckLayers, JudgesEachSeededFaultAndPassesTheSoundOnes) {
@@ -110,10 +150,15 @@
         LayerTree tree(c.name);
         addSoundHouse(tree);
         for (const auto& [path, includes] : c.files) tree.Add(path, includes);
-        const CheckerRun run = tree.Check();
-        // Asks for exactly 1, so a script bash could not find, which exits with 127, does not pass
-        // for a fault found.
-        EXPECT_EQ(run.exitCode, c.fails ? 1 : 0) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        // The tests' own working folder, the tree's top and a layer inside it: the verdict is the
+        // same from each.
+        for (const fs::path& from : {fs::path(), tree.Root(), tree.Root() / "core"}) {
+            SCOPED_TRACE("started from '" + from.string() + "'");
+            const CheckerRun run = tree.Check(from);
+            // Asks for exactly 1, so a script bash could not find, which exits with 127, does not
+            // pass for a fault found.
+            EXPECT_EQ(run.exitCode, c.fails ? 1 : 0) << run.output;
+            EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        }
     }
 }
